The store gives back the room of a released allocation only when that allocation is the most recent one. If two work lists are taken and then released in the order they were taken, the first one's room is lost, so a routine that does this on every call slowly uses up the store. Releasing should give back all the room above the highest allocation still live, whatever the order of the releases. New allocations must still be zero-filled, and ranges below a live allocation must stay out of use. Later allocations may therefore get lower offsets than they do today.

`release` has one way to make room usable again: when `offset + n == a.cursor`, the range being released ends at the cursor, so the cursor moves back to `offset`. The comment there gives the purpose: a routine that takes and releases a work list on every call should not use up the store. That holds for a single list, and in the word store for several lists released in the reverse of the order they were taken. It does not hold for any other order.

Take a word store with nothing live and two requests of 1000 reals each. The first starts at `kGuard`, the second at `kGuard + 1000`, and the cursor stands at `kGuard + 2000`. Releasing the first does not move the cursor, because its end is not the cursor. Releasing the second sets the cursor to `kGuard + 1000`. Nothing is live any more, yet 1000 positions are gone, and the next round starts from there and loses another 1000. Releasing in the order of taking is perfectly legal, so this is a fault in the store and not in its callers.

The cause is that the cursor falls back to the start of the allocation just released, although what matters is where the highest remaining allocation ends. Everything above that end is free, including ranges released earlier while something still lay above them. The map of live allocations is keyed by offset, and allocations do not overlap, so its last entry gives that end directly. With an empty map the answer is `kGuard`. In the example, the second release then puts the cursor back at `kGuard`, and the next round gets the same two offsets again.

The first alternative I consider is a free list that hands out gaps between live allocations. It would recover more room, but it would give up a property that the comment at the top of the file values: a stale offset is easy to see, because a range released below live data is not handed out again. I keep that property for as long as something above the range is live. The other alternative is to record released ranges and merge them step by step as the cursor falls. That needs a second container to say what the live map already says.

Zero-filling is the part that is easy to get wrong. When an allocation below the cursor is released, only the whole pages inside it go to `madvise`; the partial pages at its ends keep their old contents. That is harmless while the range is never handed out again. Once the cursor can fall past it, those leftovers would turn up in a new allocation. So the range that is cleared must run from the new top to the old cursor, and not just cover the allocation released last.

A small case shows this. Two requests of 10 integers are filled with 7 and released in the order they were taken. Ten integers are 80 bytes, which hold no whole page, so the first release leaves its sevens in place. Today nobody gets those positions again. If I lowered only the cursor, the next request of 10 integers would start at the first offset and read sevens. With the cleared range starting at the top, both lists are zeroed before the cursor moves, and the new request reads zeros.

Both kinds of release can share the existing page arithmetic. If the highest allocation is released, the top is at or below `offset`, and the range starts at the top. If any other allocation is released, the top is still the cursor, which lies above `offset`, so the range starts at `offset` and covers exactly what it covers today. The lower of the two values is therefore the right start in both cases. The entry has to leave the map before the top is computed, so the erase and the `live` count move up, and the end of the range is taken first.

An empty request still occupies one position, and the top has to count it like that. `allocate`, `release` and `store_allocation_at` each spell out this rule, and a fourth copy could drift away from them, so I put it on `Live` and use it in the last two and for the top. The size as requested stays what `store_allocation_at` reports.

In the character store the new top can be the raw end of a text, where the cursor used to fall back to the start of one. The cursor already holds such an end after every character request, so `allocate` probably aligns the start itself, but I want to check that. Tests already require offsets of at least `store_guard_words()`, and the top never goes below `kGuard`.

A test should take two lists, release them in the order taken, and expect the next request to get the first offset, filled with zeros. A second should keep an older allocation live below the pair and expect its contents to be intact and the next offset to follow its end. A third should release a lower allocation while a higher one is live and expect that its offset is not handed out. Integers and reals share positions, so one case should mix the two.

@@ -3,8 +3,10 @@
 // The word store (integers and reals share positions) and the character store
 // are each one reservation of address space made once, so that a pointer
 // formed from a base never moves while more is allocated. Allocation bumps a
-// cursor; released ranges are handed back to the system, never reused, which
-// keeps every new allocation zero-filled and makes a stale offset easy to see.
+// cursor. A released range is handed back to the system and stays out of use
+// while anything above it is live, which makes a stale offset easy to see;
+// once nothing above it is live, the cursor falls back below it. The room the
+// cursor gives up is zeroed, which keeps every new allocation zero-filled.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -33,13 +35,24 @@
   unsigned char* base = nullptr;  // position 0
   int64_t elem = 1;               // bytes per position
   int64_t capacity = 0;           // positions reserved
-  int64_t cursor = kGuard;        // next position to hand out
+  int64_t cursor = kGuard;        // end of the highest live allocation
 };
 
 struct Live {
-  int64_t size;
+  int64_t size;  // entries as requested
   kesthost::Store kind;
+
+  // Positions taken: an empty request still takes one.
+  int64_t room() const { return size < 1 ? 1 : size; }
 };
+
+// First position above all live allocations of a store. Allocations do not
+// overlap, so the one that starts last also ends last.
+int64_t top_of(const std::map<int64_t, Live>& allocs) {
+  if (allocs.empty()) return kGuard;
+  const auto last = allocs.rbegin();
+  return last->first + last->second.room();
+}
 
 struct State {
   Arena words;
@@ -117,17 +130,25 @@
   if (it == allocs.end()) bad_free("release of an unknown or already released allocation", offset);
   if (it->second.kind != kind) bad_free("release through the wrong store", offset);
   Arena& a = chars ? s.chars : s.words;
-  const int64_t n = it->second.size < 1 ? 1 : it->second.size;
+  const int64_t end = offset + it->second.room();
+  allocs.erase(it);
+  --s.live[index_of(kind)];
+  // The range to clear is the allocation itself. When it was the highest one,
+  // the range also takes in what was released earlier between it and the
+  // highest allocation still live (top is above offset in any other case).
+  const int64_t top = top_of(allocs);
+  const int64_t from = top < offset ? top : offset;
   // Hand whole pages inside the range back to the system.
-  const auto lo = reinterpret_cast<uintptr_t>(a.base + offset * a.elem);
-  const auto hi = reinterpret_cast<uintptr_t>(a.base + (offset + n) * a.elem);
+  const auto lo = reinterpret_cast<uintptr_t>(a.base + from * a.elem);
+  const auto hi = reinterpret_cast<uintptr_t>(a.base + end * a.elem);
   const uintptr_t plo = (lo + kPage - 1) / kPage * kPage;
   const uintptr_t phi = hi / kPage * kPage;
   if (phi > plo) madvise(reinterpret_cast<void*>(plo), phi - plo, MADV_DONTNEED);
-  // The most recent allocation gives its room back, so that a routine taking
-  // and releasing a work list on every call does not use up the store. The
-  // room is zeroed first, as fresh room is (the pages handed back already are).
-  if (offset + n == a.cursor) {
+  // All room above the highest live allocation is given back, so that a
+  // routine taking and releasing work lists on every call does not use up the
+  // store, in whatever order it releases them. The room is zeroed first, as
+  // fresh room is (the pages handed back already are).
+  if (end == a.cursor) {
     const auto zero = [](uintptr_t from, uintptr_t to) {
       if (to > from) std::memset(reinterpret_cast<void*>(from), 0, to - from);
     };
@@ -137,10 +158,8 @@
     } else {
       zero(lo, hi);
     }
-    a.cursor = offset;
+    a.cursor = top;
   }
-  allocs.erase(it);
-  --s.live[index_of(kind)];
 }
 
 }  // namespace
@@ -181,8 +200,7 @@
   auto it = allocs.upper_bound(position);
   if (it == allocs.begin()) return false;
   --it;
-  const int64_t n = it->second.size < 1 ? 1 : it->second.size;
-  if (it->second.kind != store || position >= it->first + n) return false;
+  if (it->second.kind != store || position >= it->first + it->second.room()) return false;
   if (offset) *offset = it->first;
   if (size) *size = it->second.size;
   return true;
